The extractor tests compare the rows that come back, but say almost nothing about what an importer or exporter reports beside them. A row with undecodable bytes can vanish uncounted, and no test reads a file through the preview, tells a JSON null from a missing member, or looks at what Markdown says it could not keep. The import and export windows probably depend on these answers. Cover them: previews of whole and shortened values, the count and reasons of rows left out, written against absent JSON nulls, and the loss note after an export. Existing checks must stay as strict.

The tests in question are good at one thing: they write or read a file, turn the resulting model into a plain table, and compare it with what was wanted. That catches wrong rows. It does not catch a wrong answer about the rows, and the base extractor gives several such answers: a shortened preview, the number of rows it could not read with the reasons, whether a NULL was written in the JSON file, and what an export could not keep.

The bad-bytes test shows the gap best. It loads a file and checks that rows 1 and 3 remain, with the texts ok and fine. If the importer dropped row 2 and reported nothing, this test would still pass. For a user that difference matters more than the comparison itself, because a row that disappears without being counted is data lost in silence.

The unclosed-quote test is the one place in these lines that asks for the unread count. It does so with a raw pointer to a list of messages, a call, a check that the pointer and its first entry exist, and a string comparison. Repeating that block in other tests would be clumsy, so I put it into a small helper that returns the count with copies of the messages. The messages are borrowed from the model, so copying them also removes any question about how long they live.

I add two more helpers in the same spirit. One calls load_preview and, like load, records a failure with its message and returns an empty reference. The other reads the loss note and frees it, since get_not_kept returns a new string. The tests can then state their expectations without repeating long C names and cleanup.

I considered checking only row counts for the preview, which would be shorter. That would miss the interesting failure: once a long value is cut, the reader still has to skip the rest of it and land exactly on the next separator. If it lands wrong, the next value or the next row is damaged. So the preview test compares whole tables and puts a short value after each long one.

Its input is chosen by what happens at a limit of 5 bytes. The value abcdefgh becomes abcde, while a value that is exactly abcde stays whole, which pins the boundary. A quoted value that starts with xy, a comma and a space, and contains a line end further on, becomes "xy, a", and the value after it must still be tail. The separator and the line end inside the quotes are thus part of the text, even though the line end lies in the part that is not kept.

The value ééé takes 6 bytes in UTF-8, two per letter. Five bytes would end in the middle of the third letter, and the preview's contract says that a cut falls at the end of a character, so the expected text is éé, which is 4 bytes. The row after it must be intact, and the empty last field of its own row must still be NULL, while a pair of quotes in the following row must still be the empty text.

The last row holds 200000 letters z in quotes, followed by last. The preview keeps five of them. I do not try to measure memory, because a unit test has no dependable way to do that here; the check only fixes that the size of the value does not disturb what follows. The same importer then loads the file in full, and the long values must be back, which shows that the shortening belongs to the preview call and does not stay behind in the object.

In the round-trip test I add a preview with a limit of 1024 bytes for each case. Every value in that table is far shorter, so nothing is cut and the preview has to equal the table that was wanted. This covers JSON and XML as well as the delimited forms without a second list of cases. I also require an unread count of 0 there, because a complete table with a nonzero count would be a false alarm.

The same test is a natural place for the loss note to be empty, since the comparison has just shown that the file kept everything. The trimming case is the exception. Its expected values are stripped before comparison, so the outer spaces are gone, and whether the exporter mentions that is not something these lines settle. I leave the note unchecked for that case and say why in a comment.

Markdown gives the opposite example. The table written there has a cell with a line end, and the text shows it as a break tag. The contract of get_not_kept gives a sentence about Markdown holding no line break as its example, so I look for the words line break and not for the full sentence, whose ending I do not know. Then the same exporter writes a plain table with one row, and the note has to be empty, because it concerns the last text written and must not carry over from the earlier one.

For JSON, the file has three rows. The first writes b as null, the second has no b, and the third writes a as null and b as the string "null". In the table both b cells of the first two rows are NULL, so a comparison alone cannot separate them. The check at row 0, column 1 must be true, the check at row 1, column 1 must be false, and row 2, column 0 must be true. I run this on a load and on a preview. I ask nothing about cells that hold a value, as the function is described only for NULL cells.

For undecodable bytes, the count for the first file becomes 1 and the first message must exist and not be empty. I do not fix its wording, because nothing I rely on states it. A second file with two bad rows among five, read as a preview, must give rows 1, 3 and 5 and a count of 2. This guards against an importer that remembers only whether something went wrong.

The unclosed-quote cases keep their exact expectations: the same rows, a count of 1 and the exact message. They now apply to the preview too, with a limit of 64 bytes that is longer than any value in those files. Since both ways of reading describe the same broken row, I expect the same words from both. That the preview shares the message wording is an inference from the contract, which describes one report for both kinds of model, and these cases are what would reveal a divergence.

@@ -1,5 +1,6 @@
 // The exporters and importers without a server: every format written from a table model and read
-// back equal, the delimited-text options, charsets, escaping, and files that must not be harmed.
+// back equal, the delimited-text options, charsets, escaping, files that must not be harmed, and what
+// is told beside the rows: previews, rows left out, and what a format could not keep.
 #include <gtest/gtest.h>
 #include "tests/support/test_support.hpp"
 #include "Brennic/Contracts/Data/iexporter.hpp"
@@ -98,6 +99,38 @@
                                                                               nullptr, error.out()));
     EXPECT_TRUE(model) << (error ? error->message : "");
     return model;
+}
+
+// As load, but through the preview, where each value keeps at most its first value_bytes bytes.
+Ref<CorvaneProvidersContractsTableModel> preview(Exporter* e, guint64 limit, gsize value_bytes) {
+    Error error;
+    auto model = adopt(corvane_brennic_supports_data_extractors_base_extractor_load_preview(CORVANE_BRENNIC_CONTRACTS_DATA_IIMPORTER(e), limit,
+                                                                                           value_bytes, nullptr, error.out()));
+    EXPECT_TRUE(model) << (error ? error->message : "");
+    return model;
+}
+
+// The rows of the file that a loaded or previewed model had to leave out: how many, and why for the
+// first of them.
+struct Unread {
+    guint64 count = 0;
+    std::vector<std::string> messages;
+};
+
+// The messages are borrowed from the model, so they are copied and nothing is freed.
+Unread unread(CorvaneProvidersContractsTableModel* model) {
+    Unread u;
+    const gchar* const* messages = nullptr;
+    u.count = corvane_brennic_supports_data_extractors_base_extractor_preview_unread(model, &messages);
+    for (; messages && *messages; ++messages) u.messages.emplace_back(*messages);
+    return u;
+}
+
+// What the exporter says its last file or text could not keep; empty when it kept everything.
+std::string not_kept(Exporter* e) {
+    CString text(corvane_brennic_supports_data_extractors_base_extractor_get_not_kept(e));
+    EXPECT_TRUE(text.get());
+    return str_or(text.get());
 }
 
 // The quotes keep a real NULL apart from a cell that holds the word NULL, and make an empty text
@@ -203,6 +236,17 @@
                         while (!v->empty() && g_ascii_isspace(v->front())) v->erase(0, 1);
                     }
         expect_equal(want, table_of(loaded.get()), c.label);
+        // Every row came back, so none may be reported as left out, and a preview with room for
+        // each value shows the same table.
+        EXPECT_EQ(unread(loaded.get()).count, 0u) << c.label;
+        auto seen = preview(back.get(), 0, 1024);
+        ASSERT_TRUE(seen) << c.label;
+        expect_equal(want, table_of(seen.get()), std::string(c.label) + ", preview");
+        // The trimming case gives up outer spaces on purpose; whether the exporter mentions them is
+        // not settled here.
+        if (!c.trims) {
+            EXPECT_EQ(not_kept(e.get()), "") << c.label;
+        }
     }
 }
 
@@ -286,6 +330,16 @@
     // otherwise split the table row. NULL has a visible mark of its own, so it does not look like
     // an empty cell.
     EXPECT_STREQ(m.get(), "| a\\|b | &lt;c&gt; |\n| --- | --- |\n| x \\| y | &lt;script&gt;&amp; |\n| *(Null)* | two<br>lines |\n");
+
+    // A break tag is not the line end that was there, and the exporter says so. The note is about
+    // the last text written, so a table that Markdown holds as it is leaves it empty again.
+    const std::string lost = not_kept(md.get());
+    EXPECT_NE(lost.find("line break"), std::string::npos) << lost;
+    CString plain(corvane_brennic_contracts_data_iexporter_export_to_text(
+        md.get(), model_of(Table{{"id", "name"}, {{"1", "plain"}}}).get(), nullptr, nullptr, error.out()));
+    ASSERT_TRUE(plain.get());
+    EXPECT_STREQ(plain.get(), "| id | name |\n| --- | --- |\n| 1 | plain |\n");
+    EXPECT_EQ(not_kept(md.get()), "");
 
     auto sql = adopt(corvane_brennic_supports_data_extractors_sql_insert_extractor_new());
     set(sql.get(), {{"SCHEMA", "S"}, {"TABLENAME", "Mixed \"T\""}});
@@ -407,6 +461,17 @@
     // Loading still succeeds: only the row with the bad bytes is gone, and the rows on both sides
     // of it are kept.
     expect_equal(Table{{"a", "b"}, {{"1", "ok"}, {"3", "fine"}}}, table_of(model.get()), "bad bytes");
+    // The missing row is counted and a reason is given, so it is not lost in silence.
+    const Unread one = unread(model.get());
+    EXPECT_EQ(one.count, 1u);
+    ASSERT_FALSE(one.messages.empty());
+    EXPECT_FALSE(one.messages[0].empty());
+    // Each such row counts, in a preview as well.
+    write_file(path, "a,b\n1,ok\n2,bad\xff\xfe\n3,fine\n4,worse\xff\n5,good\n");
+    auto seen = preview(e.get(), 0, 64);
+    ASSERT_TRUE(seen);
+    expect_equal(Table{{"a", "b"}, {{"1", "ok"}, {"3", "fine"}, {"5", "good"}}}, table_of(seen.get()), "two bad rows");
+    EXPECT_EQ(unread(seen.get()).count, 2u);
 }
 
 TEST(Extractor, LoadStopsAtTheRowLimit) {
@@ -421,6 +486,53 @@
     // gives 20 data rows.
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(load(e.get(), 20).get())), 20u);
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(load(e.get(), 0).get())), 50u);
+}
+
+TEST(Extractor, APreviewCutsLongValuesAndKeepsTheRestInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("long.csv");
+    const std::string huge(200000, 'z');
+    // A short value follows each long one, to show that reading goes on at the right place after a
+    // cut. One long value holds a separator and a line end within its quotes.
+    write_file(path, "id,text,note\n1,abcdefgh,end\n2,\"xy, and\nmore\",tail\n3,ééé,\n4,abcde,\"\"\n5,\"" + huge + "\",last\n");
+    auto e = make("csv");
+    set(e.get(), {{"FILENAME", path}, {"ENCODING", "UTF-8"}, {"HAS_HEADER", "true"}});
+    auto cut = preview(e.get(), 0, 5);
+    ASSERT_TRUE(cut);
+    // Five bytes would end inside the third é, so only two of them are kept. A value of exactly
+    // five bytes stays whole.
+    expect_equal(Table{{"id", "text", "note"},
+                       {{"1", "abcde", "end"}, {"2", "xy, a", "tail"}, {"3", "éé", std::nullopt}, {"4", "abcde", ""}, {"5", "zzzzz", "last"}}},
+                 table_of(cut.get()), "cut");
+    // A shortened value is no failure to read its row.
+    EXPECT_EQ(unread(cut.get()).count, 0u);
+    auto two = preview(e.get(), 2, 5);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(two.get())), 2u);
+    // The cut belongs to the preview alone: the same object still loads the values in full.
+    auto whole = load(e.get());
+    ASSERT_TRUE(whole);
+    expect_equal(Table{{"id", "text", "note"},
+                       {{"1", "abcdefgh", "end"}, {"2", "xy, and\nmore", "tail"}, {"3", "ééé", std::nullopt}, {"4", "abcde", ""}, {"5", huge, "last"}}},
+                 table_of(whole.get()), "whole");
+}
+
+TEST(Extractor, JsonTellsAWrittenNullFromAMissingMember) {
+    TempDir dir;
+    const std::string path = dir.file("nulls.json");
+    write_file(path, "[{\"a\":1,\"b\":null},{\"a\":2},{\"a\":null,\"b\":\"null\"}]");
+    auto e = make("json");
+    set(e.get(), {{"FILENAME", path}, {"ENCODING", "UTF-8"}});
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "load" : "preview");
+        auto model = whole ? load(e.get()) : preview(e.get(), 0, 64);
+        ASSERT_TRUE(model);
+        // In the table both kinds are the same NULL; only the question below tells them apart.
+        expect_equal(Table{{"a", "b"}, {{"1", std::nullopt}, {"2", std::nullopt}, {std::nullopt, "null"}}}, table_of(model.get()), "nulls");
+        EXPECT_TRUE(corvane_brennic_supports_data_extractors_base_extractor_preview_json_null(model.get(), 0, 1));
+        EXPECT_FALSE(corvane_brennic_supports_data_extractors_base_extractor_preview_json_null(model.get(), 1, 1));
+        EXPECT_TRUE(corvane_brennic_supports_data_extractors_base_extractor_preview_json_null(model.get(), 2, 0));
+    }
 }
 
 TEST(Extractor, XmlReadsNoOutsideFile) {
@@ -560,16 +672,18 @@
         }
         auto e = make("csv");
         set(e.get(), {{"FILENAME", path}, {"ENCODING", c.charset}, {"HAS_HEADER", "true"}});
-        // The broken row does not fail the load; it is reported beside the model instead.
-        auto model = load(e.get());
-        ASSERT_TRUE(model);
-        expect_equal(c.rows, table_of(model.get()), c.label);
-        const gchar* const* messages = nullptr;
-        // The count and the messages belong to the loaded model and are only borrowed here, so
-        // nothing is freed.
-        EXPECT_EQ(corvane_brennic_supports_data_extractors_base_extractor_preview_unread(model.get(), &messages), 1u);
-        ASSERT_TRUE(messages && messages[0]);
-        EXPECT_STREQ(messages[0], c.named.c_str());
+        // The broken row does not fail the load; it is reported beside the model instead, and a
+        // preview reports it in the same words.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "load" : "preview");
+            auto model = whole ? load(e.get()) : preview(e.get(), 0, 64);
+            ASSERT_TRUE(model);
+            expect_equal(c.rows, table_of(model.get()), c.label);
+            const Unread left_out = unread(model.get());
+            EXPECT_EQ(left_out.count, 1u);
+            ASSERT_FALSE(left_out.messages.empty());
+            EXPECT_EQ(left_out.messages[0], c.named);
+        }
     }
     // A header row that never closes its quote names no columns: nothing is read.
     TempDir dir;
